When course and speed are solved along with the position, a velocity covariance that gives no usable deviations makes the fix lose all its precision figures. The latitude and longitude deviations, their correlation, the ellipse and the circle are dropped with the velocity's, although they rest only on the position's part of the covariance. A navigator should still get the position's figures in that case. The arithmetic failure must still be reported, and the course and speed deviations must stay 0. A bad position variance must still stop the statistics, and fixes without such a failure must keep their present figures.

In `Statistics`, everything after `FixCovariance` hangs on one local vector, `stdDev`. The loop checks the variances of all k unknowns and returns on the first one that is negative or not finite. With k equal to 4, `VelocityStatistics` then overwrites elements 3 and 4, and a false answer from it returns as well. Only after both steps are the deviations copied to `fix.StdDev` and the correlation worked out, and the ellipse and the circle come later still.

So a fault in the velocity alone takes the position's figures with it. `VelocityStatistics` refuses a covariance whose `along` or `across` is not at least 0, or whose determinant is not positive and finite. The determinant is the likely one to fail: when the north and east components of the velocity are almost fully correlated, `nn * ee - ne * ne` can round to 0 or below while each variance is perfectly ordinary. That says nothing against the latitude and longitude, whose ellipse and circle use only `cNN`, `cEE` and `cNE`.

Take k = 4, course 0, speed 10, the position at the equator, `Proba` 0.95 and 4 degrees of freedom. Let the position's variances both be 1e-8 with no covariance, and let the velocity's `nn`, `ne` and `ee` all be 0.04. The loop accepts the four variances. In `VelocityStatistics`, `along` and `across` are both 0.04, but `det` is exactly 0, so InvalidArgument is reported and the function answers false. `Statistics` returns there, and the navigator sees a position with deviations, ellipse and circle all 0, which is how a fix of unknown precision looks.

With the two parts separated, the same input still reports InvalidArgument and still leaves `StdDev(3)` and `StdDev(4)` at 0. The deviations of latitude and longitude, however, come out as 1e-4 radian, about 0.00573 degree, with a correlation of 0. `EllipseScale` gives 4 (0.05^(-1/2) - 1), about 13.89, whose square root is about 3.727, so both extents of the ellipse are about 0.0214 degree. The principal deviations are equal at the equator, so the circle's radius is about 0.0214 degree too.

A sound velocity must not change. With the velocity's `nn` and `ee` at 0.04 and `ne` at 0, `det` is 0.0016 and `fromRest` is 2500, far above 13.89, so the course counts as determined. Its deviation is 0.2 / 10 radian, about 1.146 degrees, and the speed's is 0.2 knot. Both the present and the new lines give these figures, because the formulas between the check and the assignments are not touched.

The split I want is a `PositionStatistics` that checks and writes the position's deviations and correlation, and a `VelocityStatistics` that writes only its own two elements. Both work on the same kind of data, a 2 by 2 covariance of a north and an east error. At present one is addressed as `C[10]`, `C[11]`, `C[15]` and the other as `C[0]`, `C[1]` and `C[k + 1]`. A small struct, `PairCovariance`, and a function `PairOf` that picks the block starting at a given unknown replace both sets of indices. For k = 4 and first unknown 2, `PairOf` reads elements 10, 11 and 15; for first unknown 0 it reads 0, 1 and k + 1, which also holds for k = 2.

The smallest alternative is to ignore the answer of `VelocityStatistics` and go on. That would be wrong with the present loop, because elements 3 and 4 already hold the square roots of the north and east variances in knots by then. After a failure they would be published as a course in degrees and a speed, and the course figure would be meaningless. The loop would also still return on a bad velocity variance before the position's figures are stored. Writing each part straight into `fix.StdDev` from the function that owns it avoids both problems.

Dropping the velocity's variances from the loop leaves no gap in the checks. A positive determinant forces `nn` and `ee` to have the same sign, and `along` and `across` not below 0 rule out both being negative. A variance that is NaN or infinite makes the determinant not finite or not positive. Every velocity variance the loop rejects today is therefore still rejected by the condition in `VelocityStatistics`, with the same InvalidArgument.

The position keeps its strict rule. If either of its variances is negative or not finite, `PositionStatistics` reports the fault through `w.Ok`, whose answer is then false, and `Statistics` returns before anything is written. I do not go on to the velocity in that case: a covariance that is bad for the position is no ground to publish a course deviation on, and the result stays what it is now.

What does a caller notice? After a velocity failure, `StdDev(1)` and `StdDev(2)` can be above 0 while elements 3 and 4 are 0, and those zeros mean not known, as zeros already do when no sight is to spare. `CourseUndetermined` is not set on that path, as today. The check for a wrong observation, which looks at wide standard deviations, probably now gets real position figures in this case, and that is what it needs. `w.failed` is still set by `w.Ok`, so the failure is not hidden.

Going on after the velocity's fault also means that the level check and the circle are now reached. An unsupported `Proba` together with a failed velocity therefore leaves a `CircleRadius` of -1, as it does after a sound velocity. That may call `w.Ok` a second time with the same fault, but the report shows the same text at most once a second, so the navigator should not see two boxes.

A test can fill a `FixWork` with a plain fit and a hand-made covariance and call `Statistics`. It should pin the singular velocity above: failure recorded, elements 3 and 4 at 0, position deviations, ellipse and circle at the values given. A second case with a negative latitude variance should leave every deviation at 0. A third with the sound velocity should pin 1.146 degrees and 0.2 knot, and a fix with two unknowns should confirm that `PairOf` picks the right longitude variance there.

@@ -40,31 +40,60 @@
     return C;
 }
 
-// The course's and the speed's deviations into stdDev(3) (degrees) and
-// stdDev(4) (knots) from the covariance C of the velocity's north and east
+// The covariance of a pair of errors, north and east: those of the position
+// (radians of latitude and of longitude) or of the velocity (knots).
+struct PairCovariance {
+    double nn, ne, ee;
+};
+
+// The block of one pair in the covariance C of the fix's k unknowns: its
+// north error is the unknown `first` (from 0), its east error the next one.
+PairCovariance PairOf(const std::array<double, 16>& C, int k, int first) {
+    const size_t north = static_cast<size_t>(first * k + first);
+    const size_t east = north + static_cast<size_t>(k + 1);
+    return {C[north], C[north + 1], C[east]};
+}
+
+// The latitude's and the longitude's deviations into StdDev(1) and StdDev(2)
+// (degrees), and the correlation of their errors, from the covariance of the
+// position. With a variance that is negative or not finite the fault is
+// reported, nothing is written and the answer is false.
+bool PositionStatistics(FixWork& w, const PairCovariance& position) {
+    const double nn = position.nn, ee = position.ee;
+    if (!(nn >= 0.0) || !std::isfinite(nn) || !(ee >= 0.0) || !std::isfinite(ee))
+        return w.Ok(ArithmeticFault::InvalidArgument);
+    w.fix.StdDev(1) = std::sqrt(nn) * kRadToDeg;
+    w.fix.StdDev(2) = std::sqrt(ee) * kRadToDeg;
+    w.fix.Correlation = nn > 0.0 && ee > 0.0 ? position.ne / std::sqrt(nn * ee) : 0.0;
+    return true;
+}
+
+// The course's and the speed's deviations into StdDev(3) (degrees) and
+// StdDev(4) (knots) from the covariance of the velocity's north and east
 // components (knots), across and along the velocity; and whether the course
 // is undetermined: a velocity of 0 lies within the velocity's ellipse at the
 // wanted level, so that the direction of the estimate may be that of its
 // error alone. There the course's deviation (the one across the velocity
-// over the speed) is no measure, and at most 180 degrees is given.
-bool VelocityStatistics(FixWork& w, const std::array<double, 16>& C, Vector& stdDev) {
-    const double nn = C[10], ne = C[11], ee = C[15];
+// over the speed) is no measure, and at most 180 degrees is given. With a
+// covariance that gives no deviations the fault is reported and nothing is
+// written: the position's figures do not depend on it.
+void VelocityStatistics(FixWork& w, const PairCovariance& velocity) {
+    const double nn = velocity.nn, ne = velocity.ne, ee = velocity.ee;
     const double c = std::cos(w.course * kDegToRad), s = std::sin(w.course * kDegToRad);
     const double along = c * c * nn + 2.0 * c * s * ne + s * s * ee;
     const double across = s * s * nn - 2.0 * c * s * ne + c * c * ee;
     const double det = nn * ee - ne * ne;
     if (!(along >= 0.0) || !(across >= 0.0) || !(det > 0.0) || !std::isfinite(det)) {
         w.Ok(ArithmeticFault::InvalidArgument);
-        return false;
+        return;
     }
     const double vn = w.speed * c, ve = w.speed * s;
     // The squared Mahalanobis distance of the velocity from rest.
     const double fromRest = (ee * vn * vn - 2.0 * ne * vn * ve + nn * ve * ve) / det;
     w.fix.CourseUndetermined = fromRest <= EllipseScale(w.in.Proba, w.fit.dof);
     const double course = std::sqrt(across) / w.speed * kRadToDeg;
-    stdDev(3) = course < kWholeCircleDeviation ? course : kWholeCircleDeviation;
-    stdDev(4) = std::sqrt(along);
-    return true;
+    w.fix.StdDev(3) = course < kWholeCircleDeviation ? course : kWholeCircleDeviation;
+    w.fix.StdDev(4) = std::sqrt(along);
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
 // scale is the quantile for that estimate; the ellipse is the one of the
 // full covariance of latitude and longitude, given by its extents north and
 // east. With no sight to spare there is no estimate: everything stays 0 and
-// the navigator is told.
+// the navigator is told. When only the velocity's deviations cannot be worked
+// out, that is reported and they stay 0; the position's deviations, ellipse
+// and circle are given all the same.
 void Statistics(FixWork& w) {
     FixResult& fix = w.fix;
     const int k = w.k;
@@ -88,19 +119,9 @@
         return;
     }
     const std::array<double, 16> C = FixCovariance(w);
-    Vector stdDev(k);
-    for (int j = 1; j <= k; ++j) {
-        const double v = C[static_cast<size_t>((j - 1) * k + (j - 1))];
-        if (!(v >= 0.0) || !std::isfinite(v)) {
-            w.Ok(ArithmeticFault::InvalidArgument);
-            return;
-        }
-        stdDev(j) = std::sqrt(v) * (j <= 2 ? kRadToDeg : 1.0);
-    }
-    if (k == 4 && !VelocityStatistics(w, C, stdDev)) return;
-    fix.StdDev = stdDev;
-    const double cNN = C[0], cEE = C[static_cast<size_t>(k + 1)], cNE = C[1];
-    fix.Correlation = cNN > 0.0 && cEE > 0.0 ? cNE / std::sqrt(cNN * cEE) : 0.0;
+    const PairCovariance position = PairOf(C, k, 0);
+    if (!PositionStatistics(w, position)) return;
+    if (k == 4) VelocityStatistics(w, PairOf(C, k, 2));
 
     bool level = false;
     for (double p : kProbabilityLevels) level = level || w.in.Proba == p;
@@ -110,13 +131,13 @@
         return;
     }
     const double scale = std::sqrt(EllipseScale(w.in.Proba, w.fit.dof));
-    fix.EllipseNS = scale * stdDev(1);
-    fix.EllipseEW = scale * stdDev(2);
+    fix.EllipseNS = scale * fix.StdDev(1);
+    fix.EllipseEW = scale * fix.StdDev(2);
 
     // The circle: principal deviations in arc (the longitude's by the cosine
     // of the latitude).
     const double cosLat = std::cos(w.obs.ObsLat(0) * kDegToRad);
-    const double a = cNN, c = cEE * cosLat * cosLat, b = cNE * cosLat;
+    const double a = position.nn, c = position.ee * cosLat * cosLat, b = position.ne * cosLat;
     const double mean = (a + c) / 2.0, half = std::hypot((a - c) / 2.0, b);
     const double s1 = std::sqrt(mean + half), s2 = std::sqrt(std::max(mean - half, 0.0));
     const double radius = CircleRadius(w.in.Proba, s1, s2, w.fit.dof);
